The small-screen tests hold the statistics window to its close button alone, and the settings dialog and the message dialogs are not tried at 640 x 480 at all. A button that ends up clipped by its own window, yet still lies within the screen, also passes. Please check that the settings dialog, on each of its pages, and typical messages fit the screen, centred, with the buttons they show inside the window. The printer setup opened from the settings should fit too and leave the settings where they were. A failure should report each button's size.

The purpose of these tests is that a player on the smallest supported screen can always reach the buttons of a dialog. The statistics test covers this only partly. It records `frame` and the rectangle of `fmStatistik->bbClose`, and checks that both lie in `Available()`. The statistics window also has `BitBtn1`, its print button, and nothing in those checks would notice if that button slid out of reach.

The settings dialog and the message dialogs are the larger gap. Both are built on `ModalForm`, whose header promises that every showing fits the form to the screen and centres it there. The player meets these dialogs at least as often as the statistics, so that promise deserves to be checked for them on this screen as well.

`Seen` is already the right shape for this: a frame and a list of button rectangles. Its comment ties it to OK and Cancel, because it is filled for Qt's own print dialogs. Our forms use `PictureButton` instead, so I need a second way to fill a `Seen`. I prefer a separate `LookAtForm` to widening `Look`, because the printer checks expect exactly two buttons and should not depend on what else a search might find.

`LookAtForm` takes the picture buttons that are visible and whose `window()` is the form itself. Visibility matters for the settings dialog, because a button on a notebook page that is not in front is not something the player could press at that moment. The window comparison matters because a dialog opened over the form can be its child, and that dialog's buttons would otherwise be counted as the form's.

There is also a weakness in what counts as in reach. The present checks compare each button with the screen, not with the window that holds it. A child that lies beyond the edge of its window is clipped and cannot be clicked, even if its coordinates are on the screen. `Fits` therefore asks that the screen contains the frame and that the frame contains each button. Together these two conditions imply the old one, so the printer checks and the statistics check become stricter and lose nothing.

As an example, take a window whose frame is 440 x 380 at 100,50, with a button of 75 x 25 at 500,400. The frame ends at x = 539 and the button ends at x = 574. On a 640 x 480 area both rectangles are inside the screen, so the present statistics checks would accept them. `Fits` returns false, because the button runs past the frame's right edge.

The failure text needs to follow. At present `Describe` gives "frame 100,50 440x380, button at 500,400" for that window, which does not show how far the button reaches. With one overload for a rectangle, used for the frame and the buttons alike, the text becomes "frame 100,50 440x380, button 500,400 75x25". The reader can then see the overrun directly from the message.

Centring moves into `Centred`, with the same tolerance of one pixel in each direction that the statistics test uses. On an available area of 640 x 480 the centre is 319,239, and the frame in the example has the same centre, so it passes. The same frame moved to x = 110 has its centre at x = 329 and fails. I do not apply `Centred` to the printer setup, since the present checks there ask only that it fits, and its placement is probably handled separately from our forms.

For the settings dialog I go through every page of `TabbedNotebook1` and take a `Seen` for each. There is a short wait after each page change, so that the layout of a newly shown page has settled before it is measured. OK and Fortryd must be among the visible buttons on every page, and the printer setup button must show on at least one page. Without that last condition, a button hidden by mistake would simply be missing from the list and the test would still pass.

I open the dialog through `AskNetSize` rather than through the tool bar. The tool bar command may first ask whether to abandon a puzzle in progress, and that question has nothing to do with where the dialog stands. The dialog is closed with its cancel button, so no size is chosen. The reply is a `std::optional<int>`, which `Await` handles like any other type.

For messages, a small table covers a short question with two buttons, one with three, and a text of six sentences with a single OK. The number of buttons is compared first, because an empty list would satisfy `Fits` without proving anything. The long text is meant to wrap over several lines, not to fill the whole height of the screen. What a message should do when it is taller than the screen is a separate design question, and I do not want to fix an answer in a test.

The printer setup opened from the settings dialog deserves its own test, because there two dialogs are open at once. `ModalAnswers` forgets its last dialog when that dialog hides, so the settings dialog is answered a second time after the setup closes. Three queued answers therefore cover the sequence: open the setup, measure and reject it, then measure the settings again and cancel. I also check that the frame of the settings dialog is the same before and after. A dialog that jumped when another one closed would be irritating, and `ModalForm` describes placement as happening on showing or when the available area changes.

That test carries the same skip for a native print dialog as the existing setup test, and for the same reason: such a dialog is not a Qt window and cannot be answered. It also installs the same kind of PDF printer, so it does not depend on which printers the machine has. Keeping it apart from the page test means that the settings dialog is still checked on a platform where the setup is skipped.

The measurements are taken inside the answers and judged after the dialogs have closed, as the statistics test already does. A failing `QVERIFY` inside an answer would leave the dialog open until the watchdog closes it, which hides the real cause behind a second failure. The only check made inside an answer is that the second dialog really is a `QPrintDialog`, because the steps after it depend on that. No production code has to change, since these checks state what the dialogs' own headers already promise.

@@ -16,9 +16,12 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QRect Available()
@@ -32,7 +35,8 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// A dialog's frame and its OK and Cancel buttons, where they stand on the screen.
+// A dialog's frame and its buttons, where they stand on the screen: OK and Cancel of Qt's own
+// dialogs (Look), every picture button that shows of ours (LookAtForm).
 struct Seen
 {
     QRect frame;
@@ -52,12 +56,42 @@
     return seen;
 }
 
+Seen LookAtForm(QWidget *form)
+{
+    Seen seen {form->frameGeometry(), {}};
+    // The form's own buttons, not those of a dialog it has opened.
+    for (auto *button : form->findChildren<PictureButton *>()) {
+        if (button->window() == form && button->isVisible())
+            seen.buttons << OnScreen(button);
+    }
+    return seen;
+}
+
+// The frame is on the screen and the buttons are inside the frame, which would clip them.
+bool Fits(const Seen &seen)
+{
+    return Available().contains(seen.frame)
+        && std::all_of(seen.buttons.begin(), seen.buttons.end(),
+                       [&seen](const QRect &button) { return seen.frame.contains(button); });
+}
+
+// Centred on the screen both ways, halves truncated.
+bool Centred(const QRect &frame)
+{
+    const QPoint off = frame.center() - Available().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+QString Describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QString Describe(const Seen &seen)
 {
-    QStringList parts {QStringLiteral("frame %1,%2 %3x%4").arg(seen.frame.x()).arg(seen.frame.y())
-                           .arg(seen.frame.width()).arg(seen.frame.height())};
+    QStringList parts {QStringLiteral("frame %1").arg(Describe(seen.frame))};
     for (const QRect &button : seen.buttons)
-        parts << QStringLiteral("button at %1,%2").arg(button.x()).arg(button.y());
+        parts << QStringLiteral("button %1").arg(Describe(button));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -108,8 +142,75 @@
         QCOMPARE(frame.height(), Available().height());
     }
 
+    // The settings dialog with each of its pages in front.
+    void settingsFitOnEveryPage()
+    {
+        GameFixture game;
+        game.window->show();
+        QList<Seen> pages;
+        QRect ok;
+        QRect cancel;
+        bool setupShown = false;
+        ModalAnswers answers;
+        answers.Then([&](QWidget *dialog) {
+            QTest::qWait(200);
+            QTabWidget *notebook = fmIndstil->TabbedNotebook1;
+            for (int page = 0; page < notebook->count(); ++page) {
+                notebook->setCurrentIndex(page);
+                QTest::qWait(50);
+                pages << LookAtForm(dialog);
+                setupShown = setupShown || fmIndstil->bbPrinterSetup->isVisible();
+            }
+            ok = OnScreen(fmIndstil->OKBtn);
+            cancel = OnScreen(fmIndstil->CancelBtn);
+            fmIndstil->CancelBtn->click();
+        });
+        answers.Await<std::optional<int>>(
+            [&](auto reply) { fmIndstil->AskNetSize(game.window, Shown().N, reply); });
+        QVERIFY(!answers.Unanswered());
+        QVERIFY(!pages.isEmpty());
+        for (const Seen &seen : pages) {
+            QVERIFY(seen.buttons.contains(ok) && seen.buttons.contains(cancel));
+            QVERIFY2(Fits(seen) && Centred(seen.frame), qPrintable(Describe(seen)));
+        }
+        QVERIFY(setupShown);
+    }
+
+    void messagesFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("count");
+        const QString sentence = QStringLiteral("Dette er en meddelelse, som fylder mere end en enkelt linje. ");
+        QTest::newRow("a short question") << QStringLiteral("Skal opgaven afbrydes?") << int(YES | NO) << 2;
+        QTest::newRow("three buttons") << QStringLiteral("Skal opgaven afbrydes?") << int(YES | NO | CANCEL) << 3;
+        QTest::newRow("a text of several lines") << sentence.repeated(6) << int(OK) << 1;
+    }
+
+    void messagesFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        QFETCH(int, count);
+        GameFixture game;
+        game.window->show();
+        Seen seen;
+        ModalAnswers answers;
+        answers.Then([&](QWidget *dialog) {
+            QTest::qWait(200);
+            seen = LookAtForm(dialog);
+            dialog->close();
+        });
+        answers.Await<std::uint16_t>([&](auto reply) {
+            ShowMsgDialog(game.window, text, dtInformation, MsgButtons(buttons), 0, reply);
+        });
+        QVERIFY(!answers.Unanswered());
+        QCOMPARE(int(seen.buttons.size()), count);
+        QVERIFY2(Fits(seen) && Centred(seen.frame), qPrintable(Describe(seen)));
+    }
+
     // The statistics window is sized by its report, which fits; a report made wider than the
-    // screen (very large counters) shrinks it to the screen, its close button in reach.
+    // screen (very large counters) shrinks it to the screen, its buttons in reach.
     void statisticsWindowFits_data()
     {
         QTest::addColumn<int>("counter");
@@ -124,23 +225,20 @@
         game.window->show();
         for (int n = MinNetSize; n <= MaxNetSize; ++n)
             ChangeGame([&](Game &g) { g.SizeStats[n] = {counter, counter, counter}; });
-        QRect frame;
+        Seen seen;
         QRect close;
         ModalAnswers answers;
         answers.Then([&](QWidget *dialog) {
             QTest::qWait(200);
-            frame = dialog->frameGeometry();
+            seen = LookAtForm(dialog);
             close = OnScreen(fmStatistik->bbClose);
             Answer::Click(QStringLiteral("Luk"))(dialog);
         });
         Button("bbStatistik")->click();
         answers.Settle();
         QVERIFY(!answers.Unanswered());
-        QVERIFY(Available().contains(frame));
-        QVERIFY(Available().contains(close));
-        // Centred, halves truncated.
-        QVERIFY(qAbs(frame.center().x() - Available().center().x()) <= 1);
-        QVERIFY(qAbs(frame.center().y() - Available().center().y()) <= 1);
+        QVERIFY(seen.buttons.contains(close));
+        QVERIFY2(Fits(seen) && Centred(seen.frame), qPrintable(Describe(seen)));
     }
 
     // Regression: Qt's own printer setup grew downwards from where it stood after "Options >>",
@@ -204,9 +302,7 @@
         QCOMPARE(answers.Answered(), 1);
         for (const Seen &seen : {shown, expanded, properties}) {
             QCOMPARE(seen.buttons.size(), 2);
-            QVERIFY2(Available().contains(seen.frame), qPrintable(Describe(seen)));
-            for (const QRect &button : seen.buttons)
-                QVERIFY2(Available().contains(button), qPrintable(Describe(seen)));
+            QVERIFY2(Fits(seen), qPrintable(Describe(seen)));
         }
         // "Options >>" made the setup taller, as it does on a larger screen; Properties takes the
         // screen's height.
@@ -214,6 +310,48 @@
         QCOMPARE(properties.frame.height(), Available().height());
         QCOMPARE(dropDown.left(), dropDownBox.left());
     }
+
+    // The setup opened from the settings dialog fits over it, and the settings dialog stands where
+    // it stood once the setup has closed.
+    void printerSetupFitsOverSettings()
+    {
+        SKIP_WITH_NATIVE_PRINT_DIALOG();
+        GameFixture game;
+        game.window->show();
+        QTemporaryDir folder;
+        const auto printer = MakePdfPrinter(folder.filePath(QStringLiteral("side.pdf")));
+        const CurrentPrinter::PrinterForTesting substitute(printer.get());
+        Seen before;
+        Seen setup;
+        Seen after;
+        ModalAnswers answers;
+        answers
+            .Then([&](QWidget *dialog) {
+                QTest::qWait(200);
+                before = LookAtForm(dialog);
+                fmIndstil->bbPrinterSetup->click();
+            })
+            .Then([&](QWidget *dialog) {
+                auto *print = qobject_cast<QPrintDialog *>(dialog);
+                QVERIFY(print);
+                QTest::qWait(200);
+                setup = Look(print);
+                print->reject();
+            })
+            .Then([&](QWidget *dialog) {
+                QTest::qWait(200);
+                after = LookAtForm(dialog);
+                fmIndstil->CancelBtn->click();
+            });
+        answers.Await<std::optional<int>>(
+            [&](auto reply) { fmIndstil->AskNetSize(game.window, Shown().N, reply); });
+        QVERIFY(!answers.Unanswered());
+        QCOMPARE(answers.Answered(), 3);
+        QCOMPARE(setup.buttons.size(), 2);
+        QVERIFY2(Fits(setup), qPrintable(Describe(setup)));
+        QVERIFY2(Fits(after), qPrintable(Describe(after)));
+        QCOMPARE(after.frame, before.frame);
+    }
 };
 
 int main(int argc, char *argv[])
